SendSimMessage spells out its own queue, check and process sequence, although the deck code already has SimExchange for exactly that. Have message sending follow the shared first-failure rule instead of a private copy, with the same requests, order and returned codes as today.

SendSimMessage builds the 128-byte block, then carries a local code through two LinkWrite calls and one LinkProcess call, with an early return after each refused write. That is the rule SimExchange in deck/SimData.h already implements: it queues requests in order until one is refused, processes only if all were accepted, and keeps the first failure in its code member. Two versions of one rule can drift apart, and the hand-written one hides a simple sequence behind its branches.

I use SimExchange directly: one Write for the block, one for seconds, then Process, and I return its code. A local lambda or helper around LinkWrite would only create a third form of the same rule. Write takes the size from the type, so the block goes out with sizeof of std::array<char, 128>, which is 128 bytes like block.size() today, and seconds still goes out as two bytes. The block stays a named local rather than a temporary passed to Write, so it remains alive until Process has run, as it does now.

Take a text write refused with LinkQueueFull, which is 15. Today the first early return gives 15, and neither the seconds nor LinkProcess is reached. With SimExchange, ok becomes false and code becomes 15, the second Write and Process skip their link calls, and the function returns 15. If both writes are accepted and LinkProcess fails with LinkTimedOut, both forms return 11. If everything succeeds, both return what LinkProcess leaves in the code, which is probably LinkOk.

The return value of Process can be ignored because code carries the same outcome in more detail. The comment about a refused text now covers either write, and the header comment names SimExchange, so a reader knows where the first-failure rule lives. A test should pin down the order of text before seconds, the sizes 128 and 2, and that a refused text write returns its own code with nothing processed.

@@ -1,6 +1,6 @@
 /*
  * Turns the simulator's raw fixed-point values into degrees and metres, and builds the 128-byte
- * message block in the system's code page. A message is sent as one exchange: the text is queued
+ * message block in the system's code page. A message is sent as one SimExchange: the text is queued
  * first, then its display time, then both are processed, and the code of the first failing step is
  * returned.
  */
@@ -82,16 +82,12 @@
 
 std::uint32_t TFormMain::SendSimMessage(std::string_view text, std::int16_t seconds) {
     const std::array<char, 128> block = MessageBlock(text, host_.Text());
-    // When the text is refused, the seconds are not queued; ShowSimMessage drops the returned
-    // code.
-    std::uint32_t code = LinkOk;
-    if (!LinkWrite(offsets::MessageText, static_cast<std::uint32_t>(block.size()), block.data(),
-                   code)) {
-        return code;
-    }
-    if (!LinkWrite(offsets::MessageSeconds, sizeof seconds, &seconds, code)) return code;
-    LinkProcess(code);
-    return code;
+    // After a refused write nothing more is queued or processed; ShowSimMessage drops the
+    // returned code.
+    SimExchange message;
+    message.Write(offsets::MessageText, block).Write(offsets::MessageSeconds, seconds);
+    message.Process();
+    return message.code;
 }
 
 }  // namespace hf
